The very long cell texts in the goal count test are only read for the away side. A fault in how home rounds a fraction with a digit a million places behind the point would go unnoticed, although below zero such a digit changes home's count. Please check these texts for both sides, including negative values and values at the two range limits. The two rounding rules should also be checked at every tenth across the allowed range and slightly past both ends, against expectations that do not come from hand-picked examples. All existing checks must stay.

The test `longDigitStrings` feeds very long texts to `readGoalCount`, but its table has a single result column, `count`, and its body makes a single comparison with `Side::Away`. The file's opening comment says that home and away round fractions differently, so half of that behaviour has no check at all for long input. The gap is in the test, and I have no sign that `readGoalCount` itself is wrong.

The gap matters because the two sides depend on distant digits in different situations. Away needs them to tell an exact tie from a value just past it, which is what the existing row "long fraction" pins down. Home rounds toward minus infinity, so for a positive value it can drop the fraction unread. For a negative value it has to know whether any digit behind the point is nonzero, however far back that digit stands.

Take the text "-2." followed by a million zeros and a final 1. Home must give -3 and away must give -2. The present table has no such row, and its body would not ask for home's answer even if it had one. A reader that stopped looking at the fraction after some fixed number of digits when reading for home would answer -2 there, and `longDigitStrings` would still pass.

The existing "long fraction" row shows the other half of the picture. Its text is "2.5", a million zeros and a 1, and today only away's result of 3 is compared. With two result columns, the same text also has to give 2 for home. That number is easy to get right, but it costs nothing to state, and it shows the two rules side by side on one input.

I therefore replace the `count` column with `home` and `away`, and the body compares both sides. Every text that the table holds today stays, with its away expectation unchanged. A small `row` lambda keeps each case to one line and lets a plain number be passed where the column type is an optional. I also name the string of a million zeros, since most of the new texts are built from it.

The new negative rows come as a group. The text "-2." followed only by zeros must stay -2 for both sides, which catches a reader that treats the mere presence of a fraction as a reason to go down. The same text with a final 1 separates the sides, as described above. With "-2.5", the zeros and the 1, the value lies past the tie, so away must give -3 rather than the even -2, and home gives -3 as well.

The range limits deserve the same treatment, because the header states that the limit applies to the rounded count. The value -32768 with a distant 1 behind the point rounds down to -32769 for home, which is outside the range, while away stays at -32768. At the top, 32766.5 with a distant 1 is still 32766 for home, but it becomes 32767 for away, and that count is refused because one more goal could no longer be added.

The table already has a whole number that would wrap in 64 bits, and a fraction can fail in the same way. If the digits behind the point were collected in a 64-bit integer, then 18446744073709551616 would wrap to exactly 0 and the fraction would look empty. The text "-2.18446744073709551616" exposes that for home, which must give -3, while away gives -2. This row is short, but it belongs beside the other wrapping case.

Rows chosen by hand only show what somebody thought of, so I also want a sweep. The test `everyTenthRoundsBySide` goes through the range in steps of one tenth and reads each text for both sides. One decimal digit is enough to put every count together with every position between two counts, including the exact half. Distant digits remain the job of the long table, so the two tests complement each other.

The expected values for the sweep must not come from the function under test, nor from `double` arithmetic with a library rounding call, whose tie handling I would then have to reason about as well. `countOfTenths` works from an integer number of tenths instead. It finds the floor, raises it for away when the remainder is above 5 or when it is 5 and the floor is odd, and then applies `LowestGoalCount` and `HighestRaisableGoalCount`.

Negative numbers are the delicate part of that helper, because integer division in C++ truncates toward zero. For -5 tenths, the division gives 0 with a remainder of -5, so the helper adds 10 to the remainder and takes 1 from the count, which leaves a floor of -1 and a remainder of 5. Home's answer is therefore -1. Away sees a tie above an odd floor and goes up to 0, which is the even neighbour.

Writing the text has a similar trap. The whole part of -3 tenths is 0, and an integer 0 prints without a minus sign, so the text would silently become "0.3". `tenthsText` therefore builds the number from the absolute value and puts the minus sign in front afterwards. The text for zero tenths is "0.0", without a sign.

The sweep starts at -32769.0 and ends at 32767.0, one count beyond the allowed range at either end. That way it crosses both limits in steps of a tenth and sees where each side begins to refuse. For example, -32768.5 must be refused for home and read as -32768 for away, and 32766.6 must be 32766 for home and refused for away. Altogether there are 655361 texts, each read twice, which should be a modest amount of work for such short strings.

With so many texts, a table row for each would flood the output, so the sweep follows the loop in `everyCountReadsBackAsWritten` and calls `QFAIL` at the first mismatch. The message has to carry what a table row would show: the text, the side, the count that was read and the count that was expected. `shown` already turns an optional into a string that distinguishes a refusal from any number, so I use it for both counts.

The opening comment lists what the tests cover, so it gains a mention of the sweep, and the new slot is declared before `everyCountReadsBackAsWritten` so that the comment's "last test" stays true. The expectations all follow from the rounding and range rules in the header, and no program code changes. A failure in the new checks would therefore point at the reading of a cell and not at a changed requirement.

@@ -2,8 +2,9 @@
  * Checks how the text of a goal cell becomes a count and how a count becomes text again.
  * readGoalCount takes the cell and the side, because home and away round fractions differently,
  * and gives an empty optional for text that is no usable count; goalCountText does the reverse.
- * Tables cover notation, rounding, range limits and very long input, and a last test takes the
- * range through both functions.
+ * Tables cover notation, rounding, range limits and very long input. One test compares every
+ * tenth over the range with rounding done in whole numbers, and a last test takes the range
+ * through both functions.
  */
 #include "console/operations/goal_count.h"
 
@@ -21,6 +22,34 @@
     // The tests compare these strings, not the optionals. No number prints as "(no count)", so
     // equal strings mean equal results.
     return count ? QString::number(*count) : QStringLiteral("(no count)");
+}
+
+// The count `side` must take from a number of tenths, worked out in whole numbers from the
+// rounding rules and the range limits, so that it shares nothing with the reading of text.
+std::optional<qint64> countOfTenths(qint64 tenths, Side side) {
+    // Division truncates toward zero. Moving a negative remainder up into 0..9 makes `count` the
+    // value rounded down, which is all that home needs.
+    qint64 count = tenths / 10;
+    qint64 rest = tenths % 10;
+    if (rest < 0) {
+        rest += 10;
+        --count;
+    }
+    if (side == Side::Away && (rest > 5 || (rest == 5 && count % 2 != 0)))
+        ++count;
+    if (count < LowestGoalCount || count > HighestRaisableGoalCount)
+        return std::nullopt;
+    return count;
+}
+
+// A number of tenths as a decimal number with one digit behind the point.
+QString tenthsText(qint64 tenths) {
+    // The sign goes on separately: the whole part of -3 tenths is 0, which prints without one.
+    const qint64 size = qAbs(tenths);
+    QString text = QString::number(size / 10) + "." + QString::number(size % 10);
+    if (tenths < 0)
+        text.prepend("-");
+    return text;
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     void longDigitStrings();
     void writesCount_data();
     void writesCount();
+    void everyTenthRoundsBySide();
     void everyCountReadsBackAsWritten();
 };
 
@@ -144,26 +174,42 @@
 
 void GoalCountTest::longDigitStrings_data() {
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<std::optional<qint64>>("count");
-
-    const QString million(1'000'000, u'9');
-    QTest::newRow("a million nines") << million << NoCount;
-    QTest::newRow("negative million nines") << "-" + million << NoCount;
+    QTest::addColumn<std::optional<qint64>>("home");
+    QTest::addColumn<std::optional<qint64>>("away");
+
+    auto row = [](const char *name, const QString &cell, std::optional<qint64> home,
+                  std::optional<qint64> away) { QTest::newRow(name) << cell << home << away; };
+    const QString nines(1'000'000, u'9');
+    const QString zeros(1'000'000, u'0');
+    row("a million nines", nines, NoCount, NoCount);
+    row("negative million nines", "-" + nines, NoCount, NoCount);
     // Length alone is no reason to refuse: leading zeros add nothing to the value, however many
     // there are.
-    QTest::newRow("zeros then 5") << QString(1'000'000, u'0') + "5" << std::optional<qint64>(5);
+    row("zeros then 5", zeros + "5", 5, 5);
     // The final 1 lies a million places behind the half, yet it lifts the value above the tie, so
-    // 3 is expected, not the even 2.
-    QTest::newRow("long fraction")
-        << "2.5" + QString(1'000'000, u'0') + "1" << std::optional<qint64>(3);
+    // away gives 3, not the even 2. Home drops the fraction.
+    row("long fraction", "2.5" + zeros + "1", 2, 3);
+    row("nines behind the point", "2." + nines, 2, 3);
+    // Below zero a distant digit decides for home too: zeros alone leave the value whole, while a
+    // final 1 takes home down to the next count.
+    row("negative, only zeros behind", "-2." + zeros, -2, -2);
+    row("negative, distant 1", "-2." + zeros + "1", -3, -2);
+    row("negative, distant 1 past a half", "-2.5" + zeros + "1", -3, -3);
+    // At the limits the distant 1 pushes one side out of range and leaves the other in.
+    row("lowest, distant 1", "-32768." + zeros + "1", NoCount, -32768);
+    row("highest raisable, distant 1 past a half", "32766.5" + zeros + "1", 32766, NoCount);
     // Digits that would overflow 64 bits and wrap round into range.
-    QTest::newRow("wraps in 64 bits") << "18446744073709551617" << NoCount;
+    row("wraps in 64 bits", "18446744073709551617", NoCount, NoCount);
+    // Fraction digits that would wrap round to 0 and make the value look whole.
+    row("fraction wraps in 64 bits", "-2.18446744073709551616", -3, -2);
 }
 
 void GoalCountTest::longDigitStrings() {
     QFETCH(QString, cell);
-    QFETCH(std::optional<qint64>, count);
-    QCOMPARE(shown(readGoalCount(cell, Side::Away)), shown(count));
+    QFETCH(std::optional<qint64>, home);
+    QFETCH(std::optional<qint64>, away);
+    QCOMPARE(shown(readGoalCount(cell, Side::Home)), shown(home));
+    QCOMPARE(shown(readGoalCount(cell, Side::Away)), shown(away));
 }
 
 // A blank takes the place of the sign for counts from 0 upwards. 32767 can be written, as the
@@ -184,6 +230,24 @@
     QCOMPARE(goalCountText(count), text);
 }
 
+// The sweep starts and ends one count outside the range, so it crosses both limits in tenths.
+void GoalCountTest::everyTenthRoundsBySide() {
+    const qint64 first = (LowestGoalCount - 1) * 10;
+    const qint64 last = (HighestRaisableGoalCount + 1) * 10;
+    for (qint64 tenths = first; tenths <= last; ++tenths) {
+        const QString text = tenthsText(tenths);
+        for (Side side : {Side::Home, Side::Away}) {
+            const std::optional<qint64> expected = countOfTenths(tenths, side);
+            const std::optional<qint64> count = readGoalCount(text, side);
+            if (count != expected) {
+                const QString reader = side == Side::Home ? "home" : "away";
+                QFAIL(qPrintable(QStringLiteral("\"%1\" reads as %2 for %3, expected %4")
+                                     .arg(text, shown(count), reader, shown(expected))));
+            }
+        }
+    }
+}
+
 void GoalCountTest::everyCountReadsBackAsWritten() {
     for (qint64 count = LowestGoalCount; count <= HighestRaisableGoalCount; ++count) {
         const QString text = goalCountText(count);
